Building the Python class at import does avoidable work for each parameter that defaults to None, True, False, an empty list or an empty dict. pybind11 calls Python's repr() on the default just to get a text that never varies. Registering methods with these defaults should not need that call, so that importing the extension costs less. Signature texts, default values and sharing of list and dict defaults must stay the same.

In bind, each parameter of a row becomes a pybind11 argument through `py::arg(name) = make_default(value)`. That form carries a name and a value but no description. When pybind11 registers a function, it wants a text for every default to put into the signature it stores. If none is supplied, it calls repr() on the object, converts the result to a std::string and duplicates that. This happens once per defaulted parameter during class construction, so it is an import-time cost and not a per-call one, but it is the repetitive part of this code. Turning off generated signatures in docstrings should not avoid it, because pybind11 still prepares the texts.

For several kinds of default, the text is known from `Default::Kind` alone. None, True and False have fixed reprs, and a freshly made empty list or dict is always `[]` or `{}`. `py::arg_v` has a public constructor that takes a name, a value and a description, and it gives the same argument type that the assignment form produces. I therefore map those kinds to constant strings and pass them along. pybind11 makes its own copy of the description at registration, and string literals live long enough in any case.

Text, Integer and Float are different, since their repr depends on the value. Writing it myself would mean repeating Python's quoting rules and float formatting, where a small mistake would silently change the signature. For these kinds I pass a null description, which is what the present form does implicitly, so pybind11 keeps asking the object. Caching the repr strings in a map would be another route, but it would still call repr() and would add state for something the kind already answers.

Take a parameter `progress` whose default is True. Today pybind11 receives the bool without a description, calls repr() and stores "True"; with the new argument it receives "True" directly and makes no such call. A `precision` parameter with the default 0.8 has a null description both before and after, so its text still comes from repr() as "0.8". In both cases the default object itself still comes from `make_default`, once per parameter, when the class is made. A list or dict default therefore remains one object shared by every call that omits the argument.

The arity check in bind still runs before any argument is made, and parameterless methods still take the branch without keywords. A test should build the class and call methods with arguments omitted, confirming the None, True and False defaults and that an omitted list is the same object across calls. The fixed texts can also be compared with Python's own repr() of the five values, because a misspelt constant would change the stored signature without affecting any call that binds.

@@ -223,6 +223,29 @@
     return py::none();
 }
 
+// The repr of a default whose kind alone settles it, for the signature text pybind11 stores with
+// each function. Text and numbers give null: their repr depends on the value, so pybind11 takes
+// it from the object.
+constexpr const char *default_repr(Default::Kind kind) {
+    switch (kind) {
+    case Default::None: return "None";
+    case Default::True: return "True";
+    case Default::False: return "False";
+    case Default::List: return "[]";
+    case Default::Dict: return "{}";
+    case Default::Text:
+    case Default::Integer:
+    case Default::Float: return nullptr;
+    }
+    return nullptr;
+}
+
+// The keyword argument of one parameter, with a new default object. Where the repr is given,
+// pybind11 does not call repr() on the default while it registers the function.
+py::arg_v keyword_argument(const Parameter &parameter) {
+    return py::arg_v(parameter.name, make_default(parameter.value), default_repr(parameter.value.kind));
+}
+
 template <class Function, std::size_t... I>
 void bind(ClassBuilder &cls, const Method &method, Function function, std::index_sequence<I...>) {
     // Rejects a row whose parameter list disagrees with its function. For example, a row listing
@@ -238,8 +261,7 @@
     } else {
         // One default object per parameter, made now: a [] or {} default is the
         // same object in every call that omits the argument.
-        cls.def(method.name, function,
-                (py::arg(method.parameters[I].name) = make_default(method.parameters[I].value))...);
+        cls.def(method.name, function, keyword_argument(method.parameters[I])...);
     }
 }
 
